The HTTP client tests barely check completion callbacks. The tests for error statuses, timeouts and network errors read only the request's own result, so a callback that was missing, repeated or given the wrong result in those cases would pass unnoticed.

Please extend the tests so that requests ending in these ways are shown to call back exactly once, on the pumping thread, with the result the request keeps. Also cover requests made after a cancel or from inside a callback, a callback replaced or cleared before delivery, and a request whose caller keeps no pointer. Game code reacts to failures through these callbacks.

The client reports the end of a request in two ways. The request stores a result that can be read once `IsDone` is true, and a function given to `SetOnDone` receives the same kind of result as an argument. The header promises that this function runs inside the Pump that delivers the result, and never for cancelled requests. These are two separate outputs, so a test that reads one of them says little about the other.

At present the plain `/ok` test is the one that looks closely at a delivered callback. It counts the calls, stores the thread id and compares the body with "ok". The status test, the `/slow/5` test and the test for forbidden addresses pump until the request is done and then read `result()`. They attach no callback at all, although failure is where a caller most needs to be told.

Take `/status/404` as an example. Under the present lines the test expects the kind `HttpError`, the status 404 and the body "status 404", all read from the request. If Pump called back only for successes, or passed a result with an empty body for errors, those expectations would still hold. With a callback attached, the first fault shows as a count of 0 instead of 1, and the second as a difference between the recorded body and "status 404".

The timeout case has the same gap. A request for `/slow/5` with a limit of 0.3 seconds must end as `Timeout` with some error text, and both facts are read from the request alone. I want the callback to have received the same kind and the same text, because code that shows a message to the player probably takes it from the callback's argument.

I could copy the counter, the thread id and the lambda from the `/ok` test into each of the others. That would repeat about eight lines per test, and the copies would soon check slightly different things. A small recorder, `CallbackLog`, and one check, `ExpectCalledOnce`, keep the rule in a single place: one call, on the current thread, and a kind, status, body and error equal to those that the request keeps.

The recorder stores a copy of the result instead of making assertions inside the callback. An assertion inside a callback that never runs checks nothing, so it has to be paired with a count anyway. With a copy, the comparison happens in the test body after pumping, and a missing call fails on the count directly. The `/ok` test still compares the body passed to the callback with the literal "ok", so nothing that it checks today is lost.

The lambda captures the recorder's address, so a recorder that moved would leave a dangling pointer behind. I therefore delete its copy constructor, which also suppresses the implicit move. In the status test eight requests are in flight together, and I create all their recorders at once with `std::vector<CallbackLog> logs(std::size(cases))`. That constructor only needs default construction, and a later `push_back` on that vector would not compile, so the addresses stay stable.

Attaching a callback after `Get` has returned is safe even if the server answers at once, because results are delivered only while Pump runs and all methods are for the main thread. The `/ok` test can pin this down more firmly than it does now. It checks `IsDone` right after the call, when the answer has hardly had time to arrive. I let it sleep for 100 milliseconds after attaching the recorder and then expect that the request is still not done and that the count is 0.

A repeated call needs some time to show itself, so the check comes after a few more pumps, as the `/ok` test already does. In the status test I run these pumps once, after all eight requests are done, and then check every recorder in a second loop. Each pair is compared by index, so a callback wired to the wrong request would show as a status or body that does not match. For the refused, file, ftp and redirected addresses, the extra pumps run once per address and cost about 15 milliseconds each.

Cancelling needs a check in the opposite direction. The existing counter shows that the cancelled `slow` and `fast` requests never call back, and I leave it as it is. The request made afterwards is only checked for `Success`, so a client that stayed silent after `CancelAll` would pass. Giving `after` a recorder shows that cancelling suppresses callbacks for the old requests without disabling them for a new one.

A request started inside a callback is a similar case. The first callback creates `second` while Pump is still delivering, and the test then reads the echoed body "k=v" from the request. I attach a recorder to `second` in that same callback, before control goes back to Pump. It must end with a count of 1 and the body "k=v", which also gives a form post a callback check.

Two rules about `SetOnDone` follow from the header and deserve a test. The setter assigns to one stored function, so a second call replaces the first instead of adding to it, and passing `nullptr` leaves no callback. For a request with the recorders `replaced` and `kept` attached in that order, I expect counts of 0 and 1. For a request whose recorder is followed by `nullptr`, I expect a count of 0 and a normal `Success`. An empty callback is harmless to Pump, since requests without any callback are already pumped to completion.

The last case is a caller that sets a callback and keeps no pointer. The client holds pending requests through `shared_ptr` in `pending_`, so the request should live until its delivery. `PumpUntilDone` needs a request to look at, so this test pumps one frame at a time until the recorder has a call. It gives up after 2000 frames of at least 5 milliseconds, which is no less than the request's own limit of 10 seconds. It then expects one call on this thread with the body "ok".

I considered checking inside the callback that the request already reports itself as done. The header does not say whether the stored result is set before the function runs, so such a check would pin an order that nobody has promised. Comparing both copies after Pump has returned covers what callers can rely on. The client needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -48,6 +48,38 @@
         http.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Records what a request's callback receives, so that the test can check it after pumping. The
+// callback holds a pointer to the log, so a log cannot be copied or moved, and it must outlive the
+// last Pump that may deliver the request.
+struct CallbackLog {
+    CallbackLog() = default;
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    void Attach(HttpRequest& request) {
+        request.SetOnDone([this](const HttpResult& r) {
+            ++calls;
+            thread = std::this_thread::get_id();
+            result = r;
+        });
+    }
+
+    int calls = 0;
+    std::thread::id thread;
+    HttpResult result;
+};
+
+// However a delivered request ended, its callback must have run once, on the thread that pumps,
+// and with the same result that the request keeps.
+void ExpectCalledOnce(const CallbackLog& log, const HttpRequest& request) {
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    EXPECT_EQ(log.result.kind, request.result().kind);
+    EXPECT_EQ(log.result.status, request.result().status);
+    EXPECT_EQ(log.result.body, request.result().body);
+    EXPECT_EQ(log.result.error, request.result().error);
 }
 
 // Port 0, left by the zeroed address, makes the system choose a free port, and getsockname tells
@@ -86,21 +118,20 @@
     auto request = http.Get(server.Url("/ok"), 10);
     // Nothing may be delivered before the first Pump, however quickly the server answers.
     EXPECT_FALSE(request->IsDone());
-    int calls = 0;
-    std::thread::id callbackThread;
-    request->SetOnDone([&](const HttpResult& r) {
-        ++calls;
-        callbackThread = std::this_thread::get_id();
-        EXPECT_EQ(r.body, "ok");
-    });
+    CallbackLog log;
+    log.Attach(*request);
+    // Leaves time for the answer to arrive. Even then it has to wait for a Pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(log.calls, 0);
     ASSERT_TRUE(PumpUntilDone(http, *request));
     EXPECT_EQ(request->result().kind, Kind::Success);
     EXPECT_EQ(request->result().status, 200);
     EXPECT_EQ(request->result().body, "ok");
     // The callback must run exactly once, so a few more pumps follow before the count is checked.
     PumpFor(http, 3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    ExpectCalledOnce(log, *request);
+    EXPECT_EQ(log.result.body, "ok");
 }
 
 TEST_F(HttpTest, StatusCodesMapToSuccessOrHttpErrorKeepingTheBody) {
@@ -113,7 +144,12 @@
     };
     // All in flight at once: each result must reach its own request.
     std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (const Case& c : cases) requests.push_back(http.Get(server.Url("/status/" + std::to_string(c.code)), 10));
+    // All logs are made at once, because the callbacks hold pointers to them.
+    std::vector<CallbackLog> logs(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        requests.push_back(http.Get(server.Url("/status/" + std::to_string(cases[i].code)), 10));
+        logs[i].Attach(*requests[i]);
+    }
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(cases[i].code);
         // Pumping for one request moves the others forward too, so later turns of this loop may
@@ -123,14 +159,25 @@
         EXPECT_EQ(requests[i]->result().status, cases[i].code);
         EXPECT_EQ(requests[i]->result().body, cases[i].body);
     }
+    // HTTP errors call back just like successes, and each callback gets its own request's result.
+    PumpFor(http, 3);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        ExpectCalledOnce(logs[i], *requests[i]);
+    }
 }
 
 TEST_F(HttpTest, SlowAnswerEndsAsTimeout) {
     auto request = http.Get(server.Url("/slow/5"), 0.3f);
+    CallbackLog log;
+    log.Attach(*request);
     ASSERT_TRUE(PumpUntilDone(http, *request));
     // A timeout has a kind of its own, apart from NetworkError, and still carries an error text.
     EXPECT_EQ(request->result().kind, Kind::Timeout);
     EXPECT_FALSE(request->result().error.empty());
+    // Unlike a cancelled request, one that timed out does call back.
+    PumpFor(http, 3);
+    ExpectCalledOnce(log, *request);
 }
 
 TEST_F(HttpTest, PostFormEncodesFieldsInOrder) {
@@ -174,9 +221,14 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         auto request = http.Get(url, 10);
+        CallbackLog log;
+        log.Attach(*request);
         ASSERT_TRUE(PumpUntilDone(http, *request));
         EXPECT_EQ(request->result().kind, Kind::NetworkError);
         EXPECT_FALSE(request->result().error.empty());
+        // A cancelled request has this kind too, but a real failure must be reported.
+        PumpFor(http, 3);
+        ExpectCalledOnce(log, *request);
     }
 }
 
@@ -203,25 +255,71 @@
         EXPECT_EQ(r->result().error, "cancelled");
     }
     auto after = http.Get(server.Url("/ok"), 10);
+    CallbackLog afterLog;
+    afterLog.Attach(*after);
     ASSERT_TRUE(PumpUntilDone(http, *after));
     EXPECT_EQ(after->result().kind, Kind::Success);
     // More pumping shows that a late answer neither calls back nor replaces the "cancelled"
     // result.
     PumpFor(http, 5);
     EXPECT_EQ(calls, 0);
+    // Only the cancelled requests are silent; the one made afterwards calls back as usual.
+    ExpectCalledOnce(afterLog, *after);
     EXPECT_EQ(fast->result().error, "cancelled");
 }
 
 TEST_F(HttpTest, CallbackMayStartTheNextRequest) {
     std::shared_ptr<HttpRequest> second;
+    CallbackLog secondLog;
     auto first = http.Get(server.Url("/ok"), 10);
     // The callback runs inside Pump, so the client must accept a new request while it is still
     // delivering results.
-    first->SetOnDone([&](const HttpResult&) { second = http.PostForm(server.Url("/echo"), {{"k", "v"}}, 10); });
+    first->SetOnDone([&](const HttpResult&) {
+        second = http.PostForm(server.Url("/echo"), {{"k", "v"}}, 10);
+        secondLog.Attach(*second);
+    });
     ASSERT_TRUE(PumpUntilDone(http, *first));
     ASSERT_TRUE(second);
     ASSERT_TRUE(PumpUntilDone(http, *second));
     EXPECT_EQ(second->result().body, "k=v");
+    PumpFor(http, 3);
+    ExpectCalledOnce(secondLog, *second);
+}
+
+TEST_F(HttpTest, SettingACallbackReplacesTheEarlierOne) {
+    CallbackLog replaced;
+    CallbackLog kept;
+    auto request = http.Get(server.Url("/ok"), 10);
+    replaced.Attach(*request);
+    kept.Attach(*request);
+
+    // An empty callback takes the earlier one away, and the request still finishes normally.
+    CallbackLog cleared;
+    auto silent = http.Get(server.Url("/ok"), 10);
+    cleared.Attach(*silent);
+    silent->SetOnDone(nullptr);
+
+    ASSERT_TRUE(PumpUntilDone(http, *request));
+    ASSERT_TRUE(PumpUntilDone(http, *silent));
+    PumpFor(http, 3);
+    EXPECT_EQ(replaced.calls, 0);
+    ExpectCalledOnce(kept, *request);
+    EXPECT_EQ(cleared.calls, 0);
+    EXPECT_EQ(silent->result().kind, Kind::Success);
+}
+
+TEST_F(HttpTest, CallbackRunsWhenTheCallerKeepsNoPointer) {
+    CallbackLog log;
+    // The returned pointer is gone after this line, so only the client keeps the request alive.
+    log.Attach(*http.Get(server.Url("/ok"), 10));
+    // There is no request to ask, so the log tells when to stop. 2000 frames take at least ten
+    // seconds, which is the request's own limit.
+    for (int i = 0; i < 2000 && log.calls == 0; ++i) PumpFor(http, 1);
+    PumpFor(http, 3);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    EXPECT_EQ(log.result.kind, Kind::Success);
+    EXPECT_EQ(log.result.body, "ok");
 }
 
 TEST_F(HttpTest, IdlePumpAllocatesNothing) {
